Several router reader tests stop short of the full result. The HTTP reply test compares the status for 200 alone, the description test ignores which service type came back, the NAT-PMP test never looks at the result code, and the routing table test leaves the metric out. A reader could get any of these wrong and still pass, although they decide how a refusal is understood and which service is called. Please have the tests pin these values, including the body of an HTTP error reply and refused NAT-PMP requests for a mapping and for the address.

The four readers concerned each return a small structure, and the tests compare part of it. For a complete HTTP reply the check is `EXPECT_EQ(read.reply.nStatus, 200)`, and the comment above it says that each complete case answers with 200. The description loop compares `service->control.Text()`. The NAT-PMP checks read `nExternalPort`, `nLifetime` and `externalAddress`. The routing table checks read `interface` and `gateway`. The headers declare one more field in three of these results, namely `serviceType`, `nResult` and `nMetric`, and these checks do not mention it. For HTTP the field is read, but with a single value.

The status matters most when it is not 200. A UPnP device answers a refused SOAP call with status 500 and puts the error code into the body, so the caller needs both the number and the text. A reader that always stored 200 would pass the present status check, and so would one that threw away the body of an error reply. I want replies with 200, 404 and 500 that are otherwise identical, each expected to be `Complete`, with its own number and the body "abc". `HttpMessage.h` lists what makes a reply malformed, and an error status is not in that list, so this follows from the declared contract.

I could give the existing HTTP table a status column instead. That would touch every row, including the many malformed ones for which a status means nothing. A short separate test states the one point directly, and the comment about 200 in the old loop stays true because it speaks of the cases above it.

For the description, the control URL alone does not show that the right type came back. If the device names version 2 of the IP connection service and the reader reports version 1, the URL is still correct and the present comparison passes, but the later call names a service that the device did not offer. I take version 1, version 2 and the PPP service in turn, with the same control path, and expect `serviceType` to equal the text that went in. `UpnpMessages.h` says that this field is one of the connection services asked for, so an exact comparison is fair. `ASSERT_TRUE` comes before the member access, so a refusal stops the test instead of dereferencing an empty optional.

In NAT-PMP a refusal also counts as an answer to its request, so `has_value()` cannot tell success from failure. `nResult` does that. The granted mapping should therefore report 0. The three codes that `NatPmpMessages.h` names, 2, 3 and 4, should come back unchanged from a refused mapping of port 4000. `MappingAnswer` writes the high byte first, so a reader that swapped the two bytes would report 512 for code 2 and fail, while the present lines would not notice.

The refused address request needs its own datagram, because such an answer may be only eight bytes long and `MappingAnswer` builds a mapping answer. With the bytes 0, 128, 0, 3, 0, 0, 1, 0 the expected result is `kNatPmpNetworkFailure`. I build the vector outside the assertion, since commas within braces would split the macro's arguments.

The metric has a subtle failure of its own. Addresses in the routing table are hexadecimal, but the metric is decimal. The two usable default routes have metrics 100 and 600. A reader that took them as hexadecimal would get 256 and 1536, the order would stay the same, and `eth0` with gateway 10.0.0.1 would still be chosen, so the present checks pass. Expecting `nMetric` to be 100 rejects that reading, and it needs no further table because the route is already parsed.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new expectations rest on the headers and on input shapes the readers should already accept. If one of them does fail, the reader and its header disagree, and that should be settled in the reader and not by weakening the check.

@@ -206,6 +206,19 @@
     }
 }
 
+TEST(RouterHttpReplies, an_error_status_is_reported_and_keeps_its_body)
+{
+    // A device refuses a SOAP call with status 500 and gives the reason in the body. An error
+    // status must therefore neither make the reply malformed nor cost it its body.
+    for (const int nStatus : {200, 404, 500}) {
+        const HttpReplyRead read = ReadHttpReply(
+            "HTTP/1.1 " + std::to_string(nStatus) + " Text\r\nContent-Length: 3\r\n\r\nabc", false);
+        EXPECT_EQ(read.state, HttpReplyRead::State::Complete) << nStatus;
+        EXPECT_EQ(read.reply.nStatus, nStatus);
+        EXPECT_EQ(read.reply.body, "abc") << nStatus;
+    }
+}
+
 // ---- UPnP ------------------------------------------------------------------------------------------
 
 std::string SearchAnswer(const std::string& location)
@@ -326,6 +339,15 @@
     for (const Case& c : cases) {
         const auto service = UpnpConnectionService(c.description, location);
         EXPECT_EQ(service ? std::optional(service->control.Text()) : std::nullopt, c.control) << c.name;
+    }
+
+    // A call names the service type beside the control URL, so the type must come back exactly as
+    // the device gave it. Another version at the right URL would still be the wrong service.
+    for (const char* type : {kIp, "urn:schemas-upnp-org:service:WANIPConnection:2",
+                             "urn:schemas-upnp-org:service:WANPPPConnection:1"}) {
+        const auto service = UpnpConnectionService(Description(type, "/ctl"), location);
+        ASSERT_TRUE(service.has_value()) << type;
+        EXPECT_EQ(service->serviceType, type);
     }
 }
 
@@ -463,7 +485,21 @@
     ASSERT_TRUE(granted.has_value());
     EXPECT_EQ(granted->nExternalPort, 4711);
     EXPECT_EQ(granted->nLifetime, 7200u);
+    EXPECT_EQ(granted->nResult, 0);
     EXPECT_EQ(NatPmpAnswerTo(address, addressAnswer)->externalAddress, Ipv4("11.22.33.44"));
+
+    // A refusal is taken just as a grant is, so the result code has to tell the two apart, and it
+    // also says why the router refused.
+    for (const std::uint16_t nResult :
+         {kNatPmpNotAuthorized, kNatPmpNetworkFailure, kNatPmpOutOfResources}) {
+        const auto refused = NatPmpAnswerTo(map, MappingAnswer(130, nResult, 4000, 0, 0));
+        ASSERT_TRUE(refused.has_value()) << nResult;
+        EXPECT_EQ(refused->nResult, nResult);
+    }
+    const std::vector<std::uint8_t> addressRefusal = {0, 128, 0, 3, 0, 0, 1, 0};
+    const auto refusedAddress = NatPmpAnswerTo(address, addressRefusal);
+    ASSERT_TRUE(refusedAddress.has_value());
+    EXPECT_EQ(refusedAddress->nResult, kNatPmpNetworkFailure);
 }
 
 // ---- The routing table -----------------------------------------------------------------------------
@@ -498,6 +534,9 @@
     ASSERT_TRUE(route.has_value());
     EXPECT_EQ(route->interface, "eth0");
     EXPECT_EQ(route->gateway, Ipv4("10.0.0.1"));
+    // The metric is decimal although the addresses beside it are hexadecimal. Read as hexadecimal,
+    // 100 and 600 would keep their order and the choice above would not show the mistake.
+    EXPECT_EQ(route->nMetric, 100u);
     EXPECT_FALSE(ParseDefaultRoute(header).has_value());
     EXPECT_FALSE(ParseDefaultRoute("").has_value());
     // Everything but the destination would make a good default route. Text that is not hexadecimal
